When someone runs the uninstall at a terminal and answers yes to the question about user data, it prints "The user data are deleted." immediately, before anything has been deleted. It then says nothing for about ten seconds while the programs stop. If the clean-up rules refuse the folder, if there is no data folder, or if some files cannot be removed, the person still leaves believing that the data are gone. The terminal should say that the programs are being stopped, and at the end state what really happened, naming what is still there. Runs where nobody is asked should stay silent, and the exit status should not change.

The fault is one of order. `AskAtTheTerminal` reads the answer and at once writes "The user data are deleted." or "The user data are kept.". The second sentence is true at that moment, because a no means that `DeleteUserData` is not called. The first is only an intention: `RunUninstall` still has to stop the scheduler service, sleep for `kServiceStopWaitMs`, remove the service and sleep for `kServiceRemoveWaitMs` before it reaches the deletion.

The deletion itself can end in several ways, and the person hears of none of them. `DeleteUserData` returns early when `root.product` is empty, which means that there is no data folder. It returns early again when `CleanupRefusal` gives a reason, and that reason goes only to `Core::LogError`. Otherwise it empties the folder and calls `rmdir`, whose result is ignored. Because the function returns `void`, its caller cannot tell these cases apart.

The error log is a poor substitute here. The logs live in the data folder, so after a partly failed deletion the explanation probably sits inside the tree that the person wanted to get rid of, if it survives at all. Someone at a terminal should read the outcome on that terminal.

I therefore let `DeleteUserData` return a small `Deletion` value with the folder, the refusal and the paths left behind. A separate function, `DeletionReport`, turns that value into text. I prefer this to writing messages from inside `DeleteUserData`, because the same function also serves runs where the answer was recorded earlier or nobody can be asked, and those runs print nothing about the outcome today. The decision to speak belongs in `RunUninstall`, which knows whether it asked.

For the partial case, the result of `rmdir` on the product folder is the natural test. `rmdir` only succeeds on an empty folder, so success means that everything inside went too. Failure means that something is still there, with one exception: `ENOENT` says that the folder has already vanished, which is as good as deleted. `errno` is read in the same condition as the call, so nothing can change it in between.

A bare "some files remain" would not help much, so I collect the paths. The direct children of the product folder are not enough, since that folder usually holds just one versioned sub-folder and naming it would say nothing. `LeftOvers` walks the tree and keeps the entries with nothing nameable below them: files, links, and folders that are empty or unreadable. Parent folders are skipped, because the paths beneath them already imply them.

The product folder itself can be the only remainder, for instance when its contents are gone but its parent does not permit the removal. The same rule covers that: an empty folder counts as an entry of its own, so `LeftOvers` returns just that folder. If the walk breaks off before it finds anything, the list also falls back to the folder, so the report never announces leftovers and then names none.

The walk uses the `std::error_code` forms of `std::filesystem`, so an unreadable folder or an entry that disappears does not throw in the last steps of an uninstall. The recursive iterator does not follow directory links by default, and the helper checks `symlink_status`, so a link is named as a link and its target is never entered. The walk stops once it holds one path more than `kLeftOversShown`, which is 10. That extra path is enough to know that "and more" is needed, and a large remaining tree is not read to its end.

Take a product folder "/data/app" containing "/data/app/2/logs/old.log", which cannot be deleted, and the answer "y". Under the present lines the terminal shows "The user data are deleted." straight away and nothing afterwards. With the new lines it shows the notice about stopping the programs, and after the waits "Not all user data at /data/app are deleted. Still there:" with "/data/app/2/logs/old.log" indented below it. Should a failed deletion also write a fresh log file into that tree, that file is named as well, which is correct because it is there.

Now take "/home/user" as the product folder, where this is the home folder and `CleanupRefusal` therefore refuses it. The present lines again claim success, although the function returns before it deletes anything. The new lines end with "The user data at /home/user are not deleted: " followed by the reason that the rules give. When `root.product` is empty, the last line becomes "There are no user data to delete.". In the ordinary case it is still exactly "The user data are deleted.", only now written after the fact.

Moving that sentence to the end would leave a person who typed "y" looking at a silent terminal, which invites an interrupt in the middle of the uninstall. So `RunUninstall` says right after the answer that the scheduler service and the tray program are being stopped. The duration is computed from the two wait constants, 7000 and 3000 milliseconds, which gives 10 seconds. I word it as "at least", because ending the trays directly can take additional time. The line appears after a no too, since the waits are the same.

The report is written after `unlink` has removed the marker. Output to a terminal can block or fail, and the marker should not outlive the uninstall because of it. The process still ends with 0 in all these cases: the declared contract of `--uninstall` is 0, or 1 while a job runs, and the installer may depend on that. The refusal is also still logged as before, so runs without a terminal keep their trace.

One thing stays outside the report. Deleting the machine registry key is still guarded and only logged on failure, and a user without rights to the machine hive will probably hit that regularly. The report speaks about user data, and the key is not part of them, so I do not mix the two.

A test should run the uninstall on a pseudo-terminal. With "y" and a deletable folder, it should find that the folder is gone and that "The user data are deleted." follows the stopping notice. With a file in a folder that an ordinary user may not write to, it should find that file's path and no claim of success. With "n", it should see "The user data are kept." and an untouched folder. A run with a recorded answer should print neither the stopping notice nor a report, and every one of these runs should end with status 0.

@@ -20,6 +20,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace MainProgram {
 
 namespace {
@@ -28,6 +35,8 @@
 constexpr int kRefused = 1;
 constexpr uint32_t kServiceStopWaitMs = 7000;
 constexpr uint32_t kServiceRemoveWaitMs = 3000;
+// How many of the paths that a deletion left behind are named at a terminal.
+constexpr size_t kLeftOversShown = 10;
 constexpr char kJobStillRunning[] = "A Cairnstow job is still running. Uninstallation will stop.";
 // How long a running tray of this user may take to end on SIGTERM.
 constexpr uint32_t kTrayEndGraceMs = 5000;
@@ -49,6 +58,37 @@
     return false;
 }
 
+// What became of the user data.
+struct Deletion {
+    std::string folder;                  // the product's folder; empty when there is none
+    std::string refusal;                 // why nothing was deleted; empty when it was allowed
+    std::vector<std::string> leftOvers;  // what is still there after the deletion (see LeftOvers)
+};
+
+// True for a file, a link, and a folder that is empty or cannot be read:
+// nothing below path can be named in its place.
+bool NothingToNameBelow(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::directory) return true;
+    const bool empty = std::filesystem::is_empty(path, error);
+    return empty || error;
+}
+
+// The paths still there in folder, without the folders that only lead to
+// them; folder itself when it is empty. Links are named, never followed. The
+// walk ends one path after kLeftOversShown: that one tells there are more.
+std::vector<std::string> LeftOvers(const std::string& folder) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    if (NothingToNameBelow(folder)) return {folder};
+    std::vector<std::string> left;
+    std::error_code error;
+    for (Walk at(folder, std::filesystem::directory_options::skip_permission_denied, error);
+         !error && at != Walk() && left.size() <= kLeftOversShown; at.increment(error))
+        if (NothingToNameBelow(at->path())) left.push_back(at->path().string());
+    if (left.empty()) left.push_back(folder);  // the walk failed
+    return left;
+}
+
 // The data folder as the path variable "%APPDATA%" names it.
 std::string DataFolder() { return std::string(Core::MPathString(Core::MString("%APPDATA%")).EvalEnv().view()); }
 
@@ -56,24 +96,43 @@
 // maker's folder above it when that leaves it empty (other products of the
 // maker keep their data there); never a folder that the clean-up rules
 // refuse (the root, the home or program folder, one above the program).
-void DeleteUserData() {
+// Answers what became of the data.
+Deletion DeleteUserData() {
     const UserDataRoot root = FindUserDataRoot(DataFolder());
     // The settings are written a last time and every object let go first.
     Core::CloseObjectRegistry();
-    if (root.product.empty()) return;
+    Deletion result;
+    result.folder = root.product;
+    if (root.product.empty()) return result;
     const std::string programFolder = Core::Platform::ExecutableFolder();
     if (const std::string refusal = CleanupRefusal(root.product, {programFolder}); !refusal.empty()) {
         Core::LogError(kUninstallCode, "The user data at " + root.product + " is not deleted: " + refusal);
-        return;
+        result.refusal = refusal;
+        return result;
     }
     DeleteFolderContents(root.product);
-    ::rmdir(root.product.c_str());
+    // The folder goes only when everything in it went.
+    if (::rmdir(root.product.c_str()) != 0 && errno != ENOENT) result.leftOvers = LeftOvers(root.product);
     // Only an empty folder can be removed, so the maker's folder goes only
     // when nothing else is left in it.
     if (!root.maker.empty() && CleanupRefusal(root.maker, {programFolder}).empty()) ::rmdir(root.maker.c_str());
     Core::GuardedNoThrow(kUninstallCode, [] {
         Core::Platform::RegistryStore(Core::Platform::RegistryHive::LocalMachine).DeleteKey(Core::kDataFolderKey);
     });
+    return result;
+}
+
+// What the person at the terminal is told about the deletion he asked for.
+std::string DeletionReport(const Deletion& result) {
+    if (result.folder.empty()) return "There are no user data to delete.\n";
+    if (!result.refusal.empty())
+        return "The user data at " + result.folder + " are not deleted: " + result.refusal + "\n";
+    if (result.leftOvers.empty()) return "The user data are deleted.\n";
+    std::string text = "Not all user data at " + result.folder + " are deleted. Still there:\n";
+    for (size_t i = 0; i < result.leftOvers.size() && i < kLeftOversShown; ++i)
+        text += "  " + result.leftOvers[i] + "\n";
+    if (result.leftOvers.size() > kLeftOversShown) text += "  and more\n";
+    return text;
 }
 
 // A person runs the uninstall at a terminal: nobody answered the question
@@ -93,7 +152,8 @@
     for (char rest = answer; read && rest != '\n' && ::read(STDIN_FILENO, &rest, 1) == 1;) {
     }
     const bool yes = answer == 'y' || answer == 'Y';
-    Core::Platform::WriteAll(STDERR_FILENO, yes ? "The user data are deleted.\n" : "The user data are kept.\n");
+    // What a yes leads to is told once it is done (DeletionReport).
+    if (!yes) Core::Platform::WriteAll(STDERR_FILENO, "The user data are kept.\n");
     return yes;
 }
 
@@ -123,7 +183,12 @@
 void RunUninstall() {
     if (!HoldJobLock()) EndProcess(kRefused);
     const std::optional<bool> recorded = RecordedUninstallPreference();
-    const bool deleteUserData = !recorded && AtATerminal() ? AskAtTheTerminal() : recorded.value_or(true);
+    const bool asked = !recorded && AtATerminal();
+    const bool deleteUserData = asked ? AskAtTheTerminal() : recorded.value_or(true);
+    if (asked)
+        Core::Platform::WriteAll(STDERR_FILENO,
+                                 "The scheduler service and the tray program are being stopped; this takes at least " +
+                                     std::to_string((kServiceStopWaitMs + kServiceRemoveWaitMs) / 1000) + " seconds.\n");
     const std::string marker = Core::Platform::ExecutableFolder() + kStopMarker;
     // A tray started without the marker would stay.
     if (MakeMarkerOrEndTrays(marker)) StartTray("--traybar");
@@ -131,8 +196,11 @@
     Core::Platform::SleepMs(kServiceStopWaitMs);
     StartCompanion(kSchedulerProgram, "--uninstall");
     Core::Platform::SleepMs(kServiceRemoveWaitMs);
-    if (deleteUserData) DeleteUserData();
+    std::optional<Deletion> deletion;
+    if (deleteUserData) deletion = DeleteUserData();
     ::unlink(marker.c_str());
+    // Only who was asked here is told; the installer's runs stay silent.
+    if (asked && deletion) Core::Platform::WriteAll(STDERR_FILENO, DeletionReport(*deletion));
     EndProcess(0);
 }
 
